The tests of compact files never record what the timestamps are. No case writes a header or a file with a time unit or zone, so a record that is misplaced, miscounted or lost would go unnoticed.

Please cover it. Pin the header bytes in both compact layouts. For files of the coded layout, show that the record shifts the blocks without changing them, and that it survives both an append that gives no time and a recovery after the index is lost. Also check that an unknown unit, a zone on plain integers, and an overlong or non-printable zone are refused.

The writer extension carries `time_unit` and `time_zone`, and the format gives them a place in a compact file's header: flag bit 1 in the word at offset 10, then a record after the column descriptors. The tests cannot reach any of this today. `ext_of` fills `size`, `exact_mask`, `compact` and `mode` on a zeroed record, so the unit is always 0 and the zone is always null, and `write_rows` has no parameter that would change that.

This gap matters because of where the record sits. It is a variable-length piece between the descriptors and the first block, so a fault in its length moves everything behind it. Every path that has to find the first block without the index, recovery above all, depends on stepping over it correctly. A header without the record exercises none of that.

I start with the header bytes, because they are the contract. The format describes the record as a unit byte, a zone length byte and the zone's bytes. I write that down once in a small helper, `time_record`, and build the expected bytes from it. The helper does not call the library's own encoder, since a test that compares the library with itself would prove little.

For the header test I take the header without a record as the base and derive the expected one from it. With one column named "v" the base is 76 bytes: 64 fixed bytes and a 12-byte descriptor. Its flags byte is 1, the index checksum. With unit 2 and zone "UTC" the flags byte must be 3 and the bytes 2, 3, 'U', 'T', 'C' must follow, which makes 81 bytes. Today's header cases only ever see the first form.

Both compact layouts take the record, so the test loops over `quorl_forms::compact` and `quorl_forms::coded`. It also passes a record with unit 0, which means that nothing is recorded, and expects exactly the base bytes. That case distinguishes a writer that tests the unit from one that merely tests the pointer.

The accepted values form one table, `kTimes`, shared by the header test and the file test. It holds plain integers without a zone, seconds in "UTC", microseconds without a zone, and nanoseconds with a zone of `QUORL_TIME_ZONE_MAX` bytes. The last entry is the longest record a header may hold, 65 bytes, and it is the likeliest to expose a length that is off by one.

For whole files I extend `ext_of` and `write_rows` with a unit and a zone that default to 0 and null. I prefer this to a second file-writing helper, which would repeat the column bounds, the exact mask and the close checks for two extra fields. The defaults leave existing calls with the extension record they build now.

A written file needs more than a look at the record itself. `expect_time` checks the flags word, compares the bytes after the descriptors, and then reads the first index entry to confirm that the first block begins right where the record ends. It computes the end of the descriptors from the column names, so the check does not trust an offset that the file supplies.

The strongest statement I can make about a timed file is relative to an untimed one with the same rows. The record describes the timestamps and does not alter how they are stored, so the blocks must be the same bytes, only further along, and the file must be longer by exactly the record's length. With "UTC" that is 5 bytes. I compare the ranges between the header and the index rather than the complete files, because the index holds absolute offsets, which legitimately differ.

Appending is the first way to lose the record. The public interface says that appending keeps the file's own time, so I append with unit 0 and no zone and expect the record to be unchanged, along with every byte before the old index. I deliberately do not append with a different time: the interface's sentence suggests that it is ignored, but whether it might be refused still has to be checked, and a test should not settle that by guessing. The appended file is then compared with its untimed twin through `same_answers` and verified. Its 4396 and 600 rows make blocks of 4096, 300 and 600 rows, hence three verified blocks.

Recovery is the second way, and the existing recovery case is the right place for it. It already cuts a file at its index and rebuilds it, and its file only needs a time record to make the frame walk start behind one. I write that file with unit 4 and "UTC". After `quorl_recover` I require the bytes up to `index_at` to equal the writer's, and I check the record and the first block's offset in the rebuilt index. The existing statistics checks stay, now reading the same recovered bytes.

The refusals need their own table, because a record that a header cannot hold must be stopped before it is written. I include unit 6, a zone with unit 1, a zone of 64 bytes, a zone with a newline and a zone with bytes beyond ASCII. For each I check both `quorl_time_kind_of`, which must return false, and `quorl_writer_open_ext`, which must return null with `QUORL_ERR_PARAM` as the last status. The 64-byte zone pairs with the accepted 63-byte one, so the limit is pinned from both sides.

I leave plain files out of this. The interface says that they have no room for the record, but not whether a unit given for one is refused or ignored, so any expectation there would rest on inference. The tests stay with what the interface states for compact files.

Nothing in the library has to change for these cases, since they follow from the documented header layout and the statuses promised for the extension fields. The opening comment gains a clause about the time record, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Compact files of the coded layout (version byte 0x84): column entries in
 // the short framing whose statistics live in the index alone, rebuilt when a
 // block is loaded; recovery and verify of such files; and compact files of
-// the first layout (0x83), still read and appended as before.
+// the first layout (0x83), still read and appended as before; and the time
+// record a compact header may hold, kept by appending and by recovery.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
     store_f64_le(x, v);
     b.insert(b.end(), x, x + 8);
 }
+
+// A header's time record: u8 unit | u8 zone length | the zone's bytes.
+Bytes time_record(uint32_t unit, const char *zone) {
+    const std::string z = zone ? zone : "";
+    Bytes b = {uint8_t(unit), uint8_t(z.size())};
+    b.insert(b.end(), z.begin(), z.end());
+    return b;
+}
+
+// Units and zones a header may hold, the longest zone among them.
+const std::string kLongZone(QUORL_TIME_ZONE_MAX, 'z');
+const struct {
+    uint32_t unit;
+    const char *zone;
+} kTimes[] = {{1, nullptr}, {2, "UTC"}, {4, nullptr}, {5, kLongZone.c_str()}};
 
 // ---- the header and the column entries ------------------------------------------
 
@@ -75,6 +91,34 @@
     ASSERT_EQ(quorl_write_header(&first.io, cols, 1, 0.25, 0, quorl_forms::compact), QUORL_OK);
     want[6] = 0x83;
     EXPECT_EQ(first.bytes(), want);
+}
+
+// A recorded time sets bit 1 of the flags word and puts its record after the
+// column descriptors, in either compact layout; one of unit 0 writes nothing.
+TEST(CodedLayout, HeaderTimeRecordGoldenBytes) {
+    quorl_column_desc_t cols[1] = {};
+    std::strcpy(cols[0].name, "v");
+    for (quorl_forms forms : {quorl_forms::compact, quorl_forms::coded}) {
+        auto header = [&](const quorl_time_kind_t *time) {
+            MemSink s;
+            EXPECT_EQ(quorl_write_header(&s.io, cols, 1, 0.25, 0, forms, time), QUORL_OK);
+            return s.bytes();
+        };
+        const Bytes bare = header(nullptr);
+        ASSERT_EQ(bare.size(), 76u);
+        const quorl_time_kind_t none{};
+        EXPECT_EQ(header(&none), bare);
+        for (const auto &c : kTimes) {
+            quorl_time_kind_t time{};
+            ASSERT_TRUE(quorl_time_kind_of(c.unit, c.zone, &time)) << c.unit;
+            EXPECT_TRUE(quorl_time_kind_valid(time)) << c.unit;
+            Bytes want = bare;
+            want[10] = 3;  // the index checksum and the time record
+            const Bytes rec = time_record(c.unit, c.zone);
+            want.insert(want.end(), rec.begin(), rec.end());
+            EXPECT_EQ(header(&time), want) << c.unit;
+        }
+    }
 }
 
 // A block of three rows and three columns: raw values whose header the index
@@ -242,19 +286,23 @@
     return opts;
 }
 
-quorl_writer_ext_t ext_of(uint32_t compact, uint32_t mode) {
+quorl_writer_ext_t ext_of(uint32_t compact, uint32_t mode, uint32_t time_unit = 0,
+                          const char *time_zone = nullptr) {
     quorl_writer_ext_t ext{};
     ext.size = sizeof ext;
     ext.exact_mask = 0b011;
     ext.compact = compact;
     ext.mode = mode;
+    ext.time_unit = time_unit;
+    ext.time_zone = time_zone;
     return ext;
 }
 
 void write_rows(const std::string &path, const Rows &r, uint32_t compact,
-                uint32_t mode = QUORL_MODE_CREATE) {
+                uint32_t mode = QUORL_MODE_CREATE, uint32_t time_unit = 0,
+                const char *time_zone = nullptr) {
     const quorl_opts_t opts = column_bounds();
-    const quorl_writer_ext_t ext = ext_of(compact, mode);
+    const quorl_writer_ext_t ext = ext_of(compact, mode, time_unit, time_zone);
     quorl_writer_t w = quorl_writer_open_ext(path.c_str(), kCols, kTypes, 3, &opts, &ext);
     ASSERT_NE(w, nullptr) << quorl_last_error();
     ASSERT_EQ(quorl_writer_add_rows(w, r.ts.data(), r.v.data(), r.ts.size(), 3, nullptr), QUORL_OK);
@@ -384,6 +432,91 @@
     for (const auto &p : {first, plain, coded}) std::remove(p.c_str());
 }
 
+uint64_t index_offset(const Bytes &img) {
+    return quorl_trailer_decode(img.data() + img.size() - QUORL_TRAILER_SIZE);
+}
+
+// Where the descriptors of kCols end: each is u8 length | name | u8 type |
+// u8 codec | f64 epsilon.
+size_t descriptors_end() {
+    size_t at = QUORL_HEADER_FIXED;
+    for (const char *name : kCols) at += 1 + std::strlen(name) + 1 + 1 + 8;
+    return at;
+}
+
+// The file's header holds this time record, and its first block follows it.
+void expect_time(const Bytes &img, uint32_t unit, const char *zone) {
+    const Bytes rec = time_record(unit, zone);
+    const size_t at = descriptors_end(), end = at + rec.size();
+    ASSERT_GT(img.size(), end);
+    EXPECT_EQ(load_u32_le(img.data() + 10), QUORL_FLAG_INDEX_CRC | QUORL_FLAG_TIME);
+    EXPECT_EQ(Bytes(img.begin() + long(at), img.begin() + long(end)), rec);
+    EXPECT_EQ(load_u64_le(img.data() + index_offset(img)), end);
+}
+
+TEST(CodedLayout, TimeRecordMovesTheBlocksAndAppendingKeepsIt) {
+    const Rows rows(4096 + 900, 5);
+    const size_t half = 4096 + 300;
+    const Rows head = rows.part(0, half), rest = rows.part(half, rows.ts.size());
+    const std::string bare = temp_path("bare"), timed = temp_path("timed");
+    auto blocks = [](const Bytes &img, size_t from) {
+        return Bytes(img.begin() + long(from), img.begin() + long(index_offset(img)));
+    };
+    for (const auto &c : kTimes) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        const size_t at = descriptors_end(), len = time_record(c.unit, c.zone).size();
+        write_rows(bare, head, QUORL_COMPACT_FILE);
+        write_rows(timed, head, QUORL_COMPACT_FILE, QUORL_MODE_CREATE, c.unit, c.zone);
+        const Bytes before = file_bytes(timed);
+        expect_time(before, c.unit, c.zone);
+        EXPECT_EQ(before.size(), file_bytes(bare).size() + len);
+        EXPECT_TRUE(blocks(before, at + len) == blocks(file_bytes(bare), at));
+
+        // An append that gives no time leaves the file its own.
+        write_rows(bare, rest, QUORL_COMPACT_FILE, QUORL_MODE_APPEND);
+        write_rows(timed, rest, QUORL_COMPACT_FILE, QUORL_MODE_APPEND);
+        const Bytes after = file_bytes(timed);
+        const uint64_t index_at = index_offset(before);
+        ASSERT_GT(after.size(), index_at);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(index_at), after.begin()));
+        expect_time(after, c.unit, c.zone);
+        EXPECT_TRUE(blocks(after, at + len) == blocks(file_bytes(bare), at));
+        same_answers(timed, bare, rows);
+        const quorl_verify_report_t rep = verify(timed);
+        EXPECT_EQ(rep.blocks_corrupt, 0u);
+        EXPECT_EQ(rep.blocks_verified, 3u);
+    }
+    for (const auto &p : {bare, timed}) std::remove(p.c_str());
+}
+
+TEST(CodedLayout, TimesAHeaderMayNotHoldRefused) {
+    const std::string path = temp_path("refused");
+    const std::string too_long(QUORL_TIME_ZONE_MAX + 1, 'z');
+    const struct {
+        const char *what;
+        uint32_t unit;
+        const char *zone;
+    } cases[] = {
+        {"a unit past the last", QUORL_TIME_UNIT_MAX + 1, nullptr},
+        {"a zone for plain integers", 1, "UTC"},
+        {"a zone of 64 bytes", 2, too_long.c_str()},
+        {"a newline in the zone", 2, "U\nC"},
+        {"bytes beyond ASCII in the zone", 2, "\xC3\x85"},
+    };
+    const quorl_opts_t opts = column_bounds();
+    for (const auto &c : cases) {
+        quorl_time_kind_t time{};
+        EXPECT_FALSE(quorl_time_kind_of(c.unit, c.zone, &time)) << c.what;
+        const quorl_writer_ext_t ext =
+            ext_of(QUORL_COMPACT_FILE, QUORL_MODE_CREATE, c.unit, c.zone);
+        quorl_writer_t w = quorl_writer_open_ext(path.c_str(), kCols, kTypes, 3, &opts, &ext);
+        EXPECT_EQ(quorl_last_status(), QUORL_ERR_PARAM) << c.what;
+        EXPECT_EQ(w, nullptr) << c.what;
+        if (w) quorl_writer_close(w);
+    }
+    std::remove(path.c_str());
+}
+
 // The index statistics of every block: (min, max, sum, count, segments) per column.
 std::vector<quorl_block_stats_t> index_stats(const Bytes &img) {
     uint64_t at = 0;
@@ -418,7 +551,7 @@
 TEST(CodedLayout, RecoveryTakesStatisticsFromRowsAndVerifyChecksThem) {
     const Rows rows(3 * 4096 + 77, 11);
     const std::string path = temp_path("recover");
-    write_rows(path, rows, QUORL_COMPACT_FILE);
+    write_rows(path, rows, QUORL_COMPACT_FILE, QUORL_MODE_CREATE, 4, "UTC");
     const Bytes img = file_bytes(path);
     EXPECT_EQ(verify(path).blocks_corrupt, 0u);
     const std::vector<quorl_block_stats_t> written = index_stats(img);
@@ -452,7 +585,12 @@
     uint64_t kept = 0;
     ASSERT_EQ(quorl_recover(path.c_str(), &blocks, &kept), QUORL_OK) << quorl_last_error();
     EXPECT_EQ(kept, rows.ts.size());
-    const std::vector<quorl_block_stats_t> rebuilt = index_stats(file_bytes(path));
+    // The header, its time record included, and the blocks are the writer's bytes.
+    const Bytes recovered = file_bytes(path);
+    ASSERT_GT(recovered.size(), index_at);
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + long(index_at), recovered.begin()));
+    expect_time(recovered, 4, "UTC");
+    const std::vector<quorl_block_stats_t> rebuilt = index_stats(recovered);
     ASSERT_EQ(rebuilt.size(), written.size());
     for (size_t j = 0; j < 4; ++j) {
         // The exact columns' statistics are the writer's again, bit for bit.
